The theme manager's tests barely touch closing handles on request. CloseTheme is checked only while styles are off and nothing is open, and CloseAllThemes is not exercised at all. A close that leaves a stale handle, or drops another class's handle, would therefore go unnoticed.

Please cover both calls. With styles on, a closed class should reopen on its next use, and closing one class should leave another's handle alone. Closing everything should open nothing by itself, should not count as a theme change for the notificators, and should be harmless with styles off.

The manager keeps one cached handle per theme class, and a handle can leave that cache in three ways: the class is opened under another name, the user switches themes, or somebody calls CloseTheme or CloseAllThemes. The tests deal with the first two. For the third, the close in StylesOffMeansNothingOpens runs after SetThemeActive(false), when OpenTheme(totButton) has just returned 0. That shows only that closing nothing reports 1. It says nothing about a class that really holds a handle.

The gap matters because a wrong close is quiet. If CloseTheme released the theme but left the old value in its slot, the next OpenTheme(totButton) would return that stale handle and look perfectly successful. If it cleared a neighbouring slot as well, the only trace would be an extra opening. Comparing handles alone cannot reveal either fault, because a theme class gets the same handle when it is reopened. ThemeOpenCount can reveal both, so the new checks rest mainly on the counter.

For CloseTheme I want a test with two classes open, totButton and totScrollBar. Suppose ThemeOpenCount reads 10 once both are open. Closing totButton leaves it at 10, asking for totScrollBar returns the same handle and still leaves it at 10, and asking for totButton twice brings it to 11. A stale slot would leave the last reading at 10, and a close that also dropped the scroll bar would already show 11 at the middle step. The present tests would pass with either fault.

CloseAllThemes gets its own test with three classes: totButton, totScrollBar and totTreeView. From the same starting value of 10, the call itself must leave the counter at 10, and using the three classes again must bring it to 13. Between those two points I close each class individually and expect 1, the result already documented for a class with no open handle. That shows that every one of the three slots is empty, and the streamed class number tells which one failed. IsThemeActive must also still be true, since dropping handles is not the same as switching styles off.

I leave one thing unpinned on purpose: the value CloseTheme returns when it does close a handle. The known result of 1 belongs to the case with nothing open, and the header gives no value for the other. A guess would turn a test into a specification nobody wrote. The new test therefore ignores the first return value and checks the second close, where the existing expectation applies.

The notificators are told after every theme change, and closing handles by request is not one. The theme-change test is the right place to say so, because N1 and N2 are already registered there and record into Calls. By its end the themes have been switched off and on again, so Calls should hold 1, 2, 1, 2. I assert that first, which also pins the report for switching on, and then call CloseTheme and CloseAllThemes and expect the same four entries.

Where those closes stand in that test is important. If they came before SetThemeActive(false), the later reopening would no longer show that the theme change itself drops the handles, and the existing check would lose its point. Placed after the last counter comparison, they disturb nothing. The final OpenTheme(totButton, "Button") still puts the usual name back for later tests.

With styles off, CloseAllThemes has nothing to do, but it should be safe to call. I add it to StylesOffMeansNothingOpens together with a counter comparison, so that the test's name is checked by number as well as by the returned 0. If the counter reads 10 before the call, it must still read 10 after CloseAllThemes and another OpenTheme(totButton).

The mask test deserves a small extension too. AreVisualStylesAvailable with totButton and totTreeView must not depend on those handles happening to be cached, so I ask again straight after CloseAllThemes and expect true. The class that makes the other mask fail, totClock, should give 0 from OpenTheme and 1 from CloseTheme, even though styles are on.

I considered a fixture helper that measures openings around a callback. The surrounding tests already read the counter into Opened and compare against it, and a callback containing its own expectations inside another expectation would be harder to read. Keeping the local pattern also needs no further header. For the three-class test, a vector of classes and two vectors of handles are enough, and vector is already in use here.

Each test reads its own starting value, so earlier openings do not affect the results, and the new tests open the classes without giving a name, so they leave no unusual name behind. The comment at the top lists what the tests cover, so it should now say how a handle can be dropped. No production code has to change, because these expectations follow from the documented behaviour: opened on first use, cached, and told only of theme changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the cache of theme handles: when a handle is opened, reused or dropped, and who hears of
- * a theme change. Each test starts with themes switched on and ends with them off. The open
- * counter is compared with a value read earlier in the same test, so earlier openings do not
- * matter.
+ * Checks the cache of theme handles: when a handle is opened, reused or dropped (by a new name, a
+ * theme change or a request to close it), and who hears of a theme change. Each test starts with
+ * themes switched on and ends with them off. The open counter is compared with a value read
+ * earlier in the same test, so earlier openings do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   EXPECT_EQ(OpenTheme(totButton), 0);
   // Closing a class that has no open handle still reports success.
   EXPECT_EQ(CloseTheme(totButton), 1);
+  // Closing every class at once is just as harmless, and the class still does not open after it.
+  const int Opened = ThemeOpenCount();
+  CloseAllThemes();
+  EXPECT_EQ(OpenTheme(totButton), 0);
+  EXPECT_EQ(ThemeOpenCount(), Opened);
 }
 
 TEST_F(ThemeManager, HandlesAreCachedPerClassAndName) {
@@ -46,6 +51,24 @@
   // class, so the handle says which class the cache opened.
   EXPECT_EQ(OpenTheme(totButton, "Button"), A);
   EXPECT_EQ(ThemeOpenCount(), Opened + 3);
+}
+
+TEST_F(ThemeManager, ClosingAClassDropsItsHandleAndNoOther) {
+  const HTHEME Button = OpenTheme(totButton);
+  const HTHEME ScrollBar = OpenTheme(totScrollBar);
+  ASSERT_NE(Button, 0);
+  ASSERT_NE(ScrollBar, 0);
+  const int Opened = ThemeOpenCount();
+  CloseTheme(totButton);
+  // The class has no open handle any more, so a second close finds nothing to do.
+  EXPECT_EQ(CloseTheme(totButton), 1);
+  // The other class kept its handle: using it opens nothing.
+  EXPECT_EQ(OpenTheme(totScrollBar), ScrollBar);
+  EXPECT_EQ(ThemeOpenCount(), Opened);
+  // The closed class is opened on its next use and cached again.
+  EXPECT_EQ(OpenTheme(totButton), Button);
+  EXPECT_EQ(OpenTheme(totButton), Button);
+  EXPECT_EQ(ThemeOpenCount(), Opened + 1);
 }
 
 TEST_F(ThemeManager, ThemeChangeClosesHandlesAndTellsNotificators) {
@@ -70,9 +93,32 @@
   // ... with the class name it had before the change.
   EXPECT_EQ(OpenTheme(totButton), Header);
   EXPECT_EQ(ThemeOpenCount(), Opened + 2);
+  // Switching the themes back on was a second change. Closing handles by request is none, so
+  // nobody is told of it.
+  EXPECT_EQ(Calls, (std::vector<int>{1, 2, 1, 2}));
+  CloseTheme(totScrollBar);
+  CloseAllThemes();
+  EXPECT_EQ(Calls, (std::vector<int>{1, 2, 1, 2}));
   // The cache keeps the last name across theme changes, so the usual one is put back for later
   // tests.
   OpenTheme(totButton, "Button");
+}
+
+TEST_F(ThemeManager, ClosingAllDropsEveryHandleUntilItsNextUse) {
+  const std::vector<TdxThemeClass> Classes{totButton, totScrollBar, totTreeView};
+  std::vector<HTHEME> Before, After;
+  for (TdxThemeClass C : Classes) Before.push_back(OpenTheme(C));
+  for (HTHEME Theme : Before) ASSERT_NE(Theme, 0);
+  const int Opened = ThemeOpenCount();
+  CloseAllThemes();
+  // The styles stay on, and no class has an open handle left.
+  EXPECT_TRUE(IsThemeActive());
+  for (TdxThemeClass C : Classes) EXPECT_EQ(CloseTheme(C), 1) << C;
+  EXPECT_EQ(ThemeOpenCount(), Opened);
+  // Each class is opened once more when it is used.
+  for (TdxThemeClass C : Classes) After.push_back(OpenTheme(C));
+  EXPECT_EQ(After, Before);
+  EXPECT_EQ(ThemeOpenCount(), Opened + 3);
 }
 
 TEST_F(ThemeManager, AHandlersErrorGoesToTheApplicationAndNoFurther) {
@@ -93,6 +139,12 @@
   EXPECT_TRUE(AreVisualStylesAvailable(dxThemeClassBit(totButton) | dxThemeClassBit(totTreeView)));
   // One class that cannot be opened fails the whole mask, even though the button class opens.
   EXPECT_FALSE(AreVisualStylesAvailable(dxThemeClassBit(totButton) | dxThemeClassBit(totClock)));
+  // Classes closed by request can be opened again, so they still pass.
+  CloseAllThemes();
+  EXPECT_TRUE(AreVisualStylesAvailable(dxThemeClassBit(totButton) | dxThemeClassBit(totTreeView)));
+  // The class that does not open has no handle to close either.
+  EXPECT_EQ(OpenTheme(totClock), 0);
+  EXPECT_EQ(CloseTheme(totClock), 1);
   EXPECT_TRUE(SameThemeClassName("ScrollBar", "SCROLLBAR"));
   EXPECT_FALSE(SameThemeClassName("ScrollBar", "Scroll"));
 }
